The custom report checks compare a right list that begins with the centroid line, and no check has two lines ticked in one list. The order of several ticked lines could therefore change without a test failing. We want that order covered, and we want every option box checked against the report line it stands for, including the picture options, which must not tick any line.

The custom report check sets `right[0]` to the centroid text and compares both lists in full. That pins a single ticked line moving to the top of its list. It cannot say anything about order, because order only exists once a list holds two lines. The program could print the ticked lines in the order of their box numbers, or from the bottom up, and this comparison would probably still hold.

I continue in the same test, because the ticks already set there are a useful start. I tick 1234 for the peak, 1239 for the ellipticity and 1164 for the beam diameter, then build the report again. The ellipticity box is the interesting one: its number is higher than the centroid's 1233, yet its line stands above the centroid in the report. Today the expected right list starts with "Centroid (X,Y): (1000.0,2000.0) \u00B5m". With the extra ticks it starts with "Ellipticity: 75.0 %", followed by the centroid and then the peak. Sorting by box number would put the ellipticity last and fail. On the left, the beam diameter has to push the exposure time from index 0 to index 1. I also set `definition` to 2, so that the first line has the 1/e2 wording.

Full texts for all the boxes would mostly repeat the standard report, so the mapping gets its own test on `CustomReportOptions`, without building a report. `kIds` holds the eleven left lines, then the eleven right lines, then the four picture options, and `leftLines` and `rightLines` each return eleven flags. A loop over `kIds` can therefore tick one box on a fresh object and derive both expected arrays from the position of the id. Starting fresh each time matters, since ticks left over from an earlier box would hide one that lands in the wrong place.

For example, 1164 is at position 0 and must set only the first left flag. Box 1239 is at position 13, so after subtracting the eleven left lines it must set only index 2 on the right. Box 1241 is at position 22, past both lists, and must leave both arrays clear. Comparing whole arrays catches a missing tick as well as an extra one, and streaming the id into the message tells which box failed.

The loop has one limit: it takes `kIds` as the reference, so two ids swapped inside that array would go unnoticed there. The report check covers part of this, because it writes 1164, 1234 and 1239 as literal numbers and compares the printed text. If 1239 changed places with the orientation box, for instance, the orientation line would appear where the ellipticity is expected. Both checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -168,6 +168,23 @@
     right[0] = "Centroid (X,Y): (1000.0,2000.0) \u00B5m";
     EXPECT_EQ(lines.left, left);
     EXPECT_EQ(lines.right, right);
+
+    // With more ticks the lines keep the order of the full report, whatever the order of the
+    // clicks or of the box numbers: 1239 is above 1233 in the list although its number is higher.
+    options.setChecked(1234, true); // "Peak (X,Y)"
+    options.setChecked(1239, true); // "Ellipticity"
+    options.setChecked(1164, true); // "Beam Diameter"
+    c.definition = 2;
+    c.left = options.leftLines();
+    c.right = options.rightLines();
+    const ReportLines more = buildReport2D3DLines(measured(), c);
+    left[0] = "Beam Diameter : 1/e2 along crosshair (13.5%)";
+    left[1] = "Exposure Time: 1.25 ms (MANUAL)";
+    right[0] = "Ellipticity: 75.0 %";
+    right[1] = "Centroid (X,Y): (1000.0,2000.0) \u00B5m";
+    right[2] = "Peak (X,Y): (10.0,-20.0) \u00B5m";
+    EXPECT_EQ(more.left, left);
+    EXPECT_EQ(more.right, right);
 }
 
 TEST(ReportLines, M2Grid) {
@@ -233,6 +250,24 @@
     EXPECT_EQ(buildReportM2Lines(r, {.lensChoice = 9})[8][2], "Focal Length:  1.0 mm");
 }
 
+TEST(CustomReportOptions, EachBoxTicksItsOwnLineOnly) {
+    // kIds holds the left lines, then the right lines, then the picture options, which belong to
+    // neither list and must leave both clear.
+    for (std::size_t i = 0; i < CustomReportOptions::kIds.size(); ++i) {
+        const int id = CustomReportOptions::kIds[i];
+        CustomReportOptions o;
+        o.setChecked(id, true);
+        std::array<bool, 11> left{}, right{};
+        if (i < left.size()) {
+            left[i] = true;
+        } else if (i < left.size() + right.size()) {
+            right[i - left.size()] = true;
+        }
+        EXPECT_EQ(o.leftLines(), left) << id;
+        EXPECT_EQ(o.rightLines(), right) << id;
+    }
+}
+
 TEST(CustomReportOptions, CheckAllThenUncheckAllLeavesEverythingClear) {
     CustomReportOptions o;
     // Ticking one of the two "all" boxes must clear the other, so they are checked separately from
